When a folder holds several notes whose texts are over the size limit, the refusal names only the first of them. A user who shortens that note is refused again for the next one, with no warning that more were waiting. The message should also say how many further notes in the folder are too large. With one such note, it should read as it does today.

`CheckNoteTextSizes` goes through `m_aBodies` in order and throws a `CTooLargeException` at the first body whose `m_strText` is longer than `MaxNoteTextBytes()`. The message names that one note, or just the folder when `FindNoteOfBody` finds no note for the body. The bodies after it are never examined, so the user learns about each further oversized text only by fixing one and being refused again. The loop has everything it needs to say how many are left; it just stops too early.

I want to keep the exception as it is: still thrown for the first oversized body, still carrying that body's byte count and the limit. The header promises the exception for the first such body, and a caller that catches it should not have to change. So the extra information goes into `strNote`, the description passed to the exception, as a parenthesis after the folder name. The exception probably builds its sentence around that description, and a parenthesis keeps it a noun phrase that still fits a singular verb.

The alternative is to list the name path of every oversized note. That would be more direct, but paths can be long and there can be many of them, and a caller probably reads the message into a buffer of fixed size, where a long list could push out the size and the limit. It would also mean a search of the note tree for each body. A count is short, and it tells the user that shortening the first note won't be enough. Because the bodies before the first oversized one have already passed the test, counting can start at the next index, and it happens only once the check has failed. A folder within the limit does no additional work.

Take a limit of 100 bytes and four bodies with texts of 50, 150, 200 and 100 bytes, the second belonging to the note "Plan" in the folder "Work". At present the description is `The note "Plan" in the folder "Work"` with 150 bytes, and the 200-byte text goes unmentioned. With the change it becomes `The note "Plan" in the folder "Work" (and 1 more note in this folder)`, still with 150 bytes. The last text is exactly at the limit, so it is not counted. If the 200-byte text were 20 bytes instead, nothing would be appended and the description would be the same as now.

The count has to use the same measure as the check, so both take the length from one small helper. A body that no note names is refused today as "A note in the folder", so I count such bodies as notes too. One and several need different wording. Tests should pin down no suffix for a single oversized text, the singular and plural forms, a text of exactly the limit left out of the count, and the reported size still being that of the first body. The limit can be lowered through `VELMORA_TEST_NOTE_TEXT_LIMIT`, so none of this needs huge texts.

@@ -88,6 +88,28 @@
     pBody->RefreshAddressKey();
     pNote->SetValue("content", pBody->m_sAddressHash);
 }
+
+// The size that CheckNoteTextSizes holds against the limit.
+ULONGLONG TextBytes(const CBaseContentNode* pBody)
+{
+    return static_cast<ULONGLONG>(pBody->m_strText.GetLength());
+}
+
+// Says how many bodies from index nFirst on hold more than nLimit bytes of text, worded to follow
+// the name of the note that is refused; empty when there are none.
+CString OtherTooLargeNotes(const CBodyArray& aBodies, int nFirst, ULONGLONG nLimit)
+{
+    int nOthers = 0;
+    for (int i = nFirst; i < aBodies.GetSize(); ++i)
+        if (TextBytes(aBodies[i]) > nLimit)
+            ++nOthers;
+    CString strOthers;
+    if (nOthers == 1)
+        strOthers = " (and 1 more note in this folder)";
+    else if (nOthers > 1)
+        strOthers.Format(" (and %d more notes in this folder)", nOthers);
+    return strOthers;
+}
 }
 
 // An icon without an entry keeps its number: 3 stays 3. Apply this only once to a stored number,
@@ -144,13 +166,14 @@
 }
 
 // A text of exactly the limit passes. A body that no note names is checked as well, and the
-// message then gives only the folder.
+// message then gives the folder but no note name. The first body over the limit is the one
+// reported; the message adds how many later ones are over it too.
 void CXMLTree::CheckNoteTextSizes()
 {
     const ULONGLONG nLimit = MaxNoteTextBytes();
     for (int i = 0; i < m_aBodies.GetSize(); ++i)
     {
-        ULONGLONG nBytes = static_cast<ULONGLONG>(m_aBodies[i]->m_strText.GetLength());
+        ULONGLONG nBytes = TextBytes(m_aBodies[i]);
         if (nBytes <= nLimit)
             continue;
         CString strNote;
@@ -159,6 +182,7 @@
                            (const char*)m_strName);
         else
             strNote.Format("A note in the folder \"%s\"", (const char*)m_strName);
+        strNote += OtherTooLargeNotes(m_aBodies, i + 1, nLimit);
         throw new CTooLargeException(strNote, nBytes, nLimit);
     }
 }
